The setup code in the UI benchmarks repeats itself. Each element of the test canvas is created in one statement and then positioned in another, with the same centre anchor written out every time. The reset of the platform's static state is split between the canvas builder and the individual benchmarks, and the draw-list benchmark leaves out tweens. Please simplify the setup so that the layout is easy to read and both benchmarks start from the same fully reset state, tweens included. The canvas must keep the same objects, sizes, positions and order, so that results stay comparable.

`BuildUi` assembles the canvas by repeating one pattern. It calls `scene.CreateObject`, stores the pointer, and then calls `plk::RectTransform::Of` on that pointer to give the object its rectangle. The strip, the panels and the buttons all use `Place` with the anchor `{0.5f, 0.5f}`, while the view and the labels use `Stretch`. The numbers that distinguish one element from another are the offset and the size, and they sit in the middle of this repeated text.

The static state has a similar problem. `BuildUi` resets `plk::Input` and `plk::UiSystem`, but `plk::Time` is reset by each benchmark before it creates its scene. `plk::Tween` is reset in `BM_UiDragFrame` and not in `BM_UiDrawList`. Anyone who adds a benchmark on this canvas has to know which resets the builder performs and which ones the caller still owes.

For the layout I want two small helpers that match the two kinds of placement in use. `AddCentred` creates a child and places it at an offset from its parent's centre with a fixed size. `AddStretched` creates a child that fills its parent. Both return the object, so the caller can go on to attach components. I prefer this to a single helper with a mode or optional arguments, because a stretched element has no offset or size to pass. I also leave components out of the helpers: the view gets a `ScrollView`, a panel gets an `Image` that is not a raycast target, and a button gets an `Image` and a `Button`, so there is little to share.

For the resets, I move `plk::Time::Reset` and `plk::Tween::Reset` into `BuildUi`, next to the two that are already there. Both benchmarks call `BuildUi` straight after constructing their scene, so one call then covers all four classes. A wrapper type that owns the scene and does the resets in its constructor would also work, but it would change how both benchmarks refer to `scene`, and the builder already does half of this job. The comment above `BuildUi` has to mention the resets, since a function with that name does not suggest them.

The order of the calls on each object has to stay as it is. Today a panel is created, then placed, and then receives its `Image`. A label is created, then stretched, and then receives its `Text`. The helpers do the creation and the placement before they return, so components are still attached afterwards. The parents do not change either: odd panels go under `root` and even ones under `strip`, and children are still created in the same sequence, which matters because hierarchy order decides draw order.

Two inputs show that the geometry is the same. For `p` equal to 3, the present lines create the panel under `root` and place it at (-340, 0) with size 1000 by 1000; the new call passes the same parent, offset and size to `AddCentred`. For `i` equal to 7, the button's offset is (0, -200) and its size is 180 by 180, both before and after. The anchor is (0.5, 0.5) in each case, and the pivot is still the default argument of `Place`.

The resets do bring two small differences. The first is that the draw-list benchmark now clears tweens as well. If a tween were still registered when `BM_UiDrawList` starts, the present code would leave it there, whereas the new code drops it before the canvas is built. The canvas setup itself starts no tweens, so I expect no effect on the draw list.

The second difference is one of timing: `plk::Time::Reset` and `plk::Tween::Reset` now run just after the `plk::Scene` is constructed instead of just before. The scene is still empty at that point, so no component can have read the clock or started a tween. The scene's constructor probably does not read the clock either, but that is worth a quick check. `plk::Input` and `plk::UiSystem` are already reset at this point today, so the new position follows existing practice.

This is benchmark code, so I would not add a separate test for it. What should be checked is that both benchmarks still build and run, and that the draw list holds the same number of commands for a given panel count as before. A different count would mean that an element has changed its parent, its size or its clipping. The order in which the two benchmarks run should not matter either, because each one now resets the same four classes through `BuildUi`.

@@ -15,39 +15,51 @@
 
 namespace {
 
+// A new child of `parent` with a fixed size, its centre `offset` away from the parent's centre.
+plk::GameObject* AddCentred(plk::Scene& scene, const char* name, plk::GameObject* parent,
+                            plk::Vec2 offset, plk::Vec2 size) {
+  plk::GameObject* object = scene.CreateObject(name, parent);
+  plk::RectTransform::Of(*object).Place({0.5f, 0.5f}, offset, size);
+  return object;
+}
+
+// A new child of `parent` that fills it.
+plk::GameObject* AddStretched(plk::Scene& scene, const char* name, plk::GameObject* parent) {
+  plk::GameObject* object = scene.CreateObject(name, parent);
+  plk::RectTransform::Of(*object).Stretch();
+  return object;
+}
+
 // A canvas the size of the busiest screen: `panels` panels of 25 buttons, each an image with a
-// text child, half the panels inside a clipping scroll view.
+// text child, half the panels inside a clipping scroll view. Resets the platform's static state
+// first, so that every benchmark built on it starts from the same one.
 void BuildUi(plk::Scene& scene, int panels) {
+  plk::Time::Reset();
+  plk::Tween::Reset();
   plk::Input::Reset();
   plk::UiSystem::Reset();
   plk::GameObject* root = scene.CreateObject("Canvas");
   root->AddComponent<plk::Canvas>();
-  plk::GameObject* view = scene.CreateObject("view", root);
-  plk::RectTransform::Of(*view).Stretch();
+  plk::GameObject* view = AddStretched(scene, "view", root);
   auto* scroll = view->AddComponent<plk::ScrollView>();
-  plk::GameObject* strip = scene.CreateObject("strip", view);
-  plk::RectTransform::Of(*strip).Place({0.5f, 0.5f}, {0, 0}, {4000, 1920});
+  plk::GameObject* strip = AddCentred(scene, "strip", view, {0, 0}, {4000, 1920});
   scroll->content = &plk::RectTransform::Of(*strip);
   for (int p = 0; p < panels; ++p) {
-    plk::GameObject* panel = scene.CreateObject("panel", p % 2 ? root : strip);
-    plk::RectTransform::Of(*panel).Place({0.5f, 0.5f}, {p * 20.0f - 400, 0}, {1000, 1000});
+    plk::GameObject* panel = AddCentred(scene, "panel", p % 2 ? root : strip,
+                                        {p * 20.0f - 400, 0}, {1000, 1000});
     panel->AddComponent<plk::Image>()->raycastTarget = false;
     for (int i = 0; i < 25; ++i) {
-      plk::GameObject* b = scene.CreateObject("button", panel);
-      plk::RectTransform::Of(*b).Place({0.5f, 0.5f}, {(i % 5) * 200.0f - 400, (i / 5) * 200.0f - 400},
-                                       {180, 180});
+      plk::GameObject* b = AddCentred(scene, "button", panel,
+                                      {(i % 5) * 200.0f - 400, (i / 5) * 200.0f - 400}, {180, 180});
       b->AddComponent<plk::Image>()->shape = plk::UiShape::RoundedRect;
       b->AddComponent<plk::Button>();
-      plk::GameObject* t = scene.CreateObject("label", b);
-      plk::RectTransform::Of(*t).Stretch();
-      t->AddComponent<plk::Text>()->text = "1500";
+      AddStretched(scene, "label", b)->AddComponent<plk::Text>()->text = "1500";
     }
   }
 }
 
 // Building the draw list of the whole canvas once.
 void BM_UiDrawList(benchmark::State& state) {
-  plk::Time::Reset();
   plk::Scene scene;
   BuildUi(scene, static_cast<int>(state.range(0)));
   plk::UiDrawList list;
@@ -61,8 +73,6 @@
 
 // One frame of a held drag: a pointer move routed through the canvas, with the scene's frame.
 void BM_UiDragFrame(benchmark::State& state) {
-  plk::Time::Reset();
-  plk::Tween::Reset();
   plk::Scene scene;
   BuildUi(scene, static_cast<int>(state.range(0)));
   scene.AddHooks(plk::UiSystem::Hooks());
